When a read in the two-writer save test finds a file that is not a whole version, the failure message gives little more than its size, so a mix of two versions can look like a whole one. The message should show how far the content matches the version it begins as, so that the kind of damage is clear.

The read loop compares each text with `versions[0]` and `versions[1]`, and reports anything else by its size and its first 10 characters. The check on the final file reports only `last.size()`. Both checks judge correctly, but their messages do not say what is wrong with the content. `savedVersion` starts each version with a line such as "version A" plus a newline, which is exactly 10 characters, and fills the rest with the letter. The quoted beginning therefore names a version and says nothing about the content after that line.

Suppose a read returns 32768 bytes that start as version A but hold the letter B from offset 4096 on. Today the loop reports 32768 bytes beginning with version A's first line, which describes a whole version A equally well, since 32768 is that version's size. With the new text, the same message goes on to say that the content is the same as that version for the first 4096 of 32768 bytes. A version A cut off at 20480 bytes gives 20480 of 32768, which points to a truncated file instead of a mix.

I compare only with the version whose first 10 characters match. Both versions share the word "version" and the space after it, so a count against the other one would always stop at the letter and add noise. An empty text, or one shorter than that first line, matches neither version and keeps the plain size and beginning. A text that runs on past a whole version shows a full match beside a larger total size. Printing the whole text is no alternative, because tens of kilobytes of one letter would bury the position that matters.

One helper serves both messages, so the final check also gains the quoted beginning. The conditions of both checks stay as they are, so the test accepts and rejects the same contents as before. The description is built only for a bad read or a failed final check, so a passing run does not exercise it.

@@ -35,6 +35,22 @@
         if (++count <= 5) seen.push_back(std::move(what));
     }
 };
+
+// Describes a text that is none of the whole versions: its size, its first
+// line, and how far it agrees with the version which that line names (a mix
+// of two versions can have the size and the first line of a whole one).
+std::string describeBroken(const std::string& text, const std::array<std::string, 2>& versions) {
+    const std::string head = text.substr(0, 10);
+    std::string what = std::to_string(text.size()) + " bytes beginning \"" + head + "\"";
+    for (const std::string& version : versions) {
+        if (version.compare(0, 10, head) != 0) continue;
+        std::size_t same = 0;
+        while (same < text.size() && same < version.size() && text[same] == version[same]) ++same;
+        what += ", the same as that version for the first " + std::to_string(same) + " of " +
+                std::to_string(version.size()) + " bytes";
+    }
+    return what;
+}
 
 TEST(SafeWriteProcesses, TwoWritersOfOneFileLeaveOnlyWholeVersions) {
     const test::TempDir dir;
@@ -75,7 +91,7 @@
             there = true;
         } else {
             there = true;
-            faults.add(std::to_string(text.size()) + " bytes beginning \"" + text.substr(0, 10) + "\"");
+            faults.add(describeBroken(text, versions));
         }
     }
     for (std::thread& writer : writers) writer.join();
@@ -86,7 +102,7 @@
     }
     EXPECT_EQ(faults.count, 0) << testing::PrintToString(faults.seen);
     const std::string last = test::readFile(file);
-    EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes";
+    EXPECT_TRUE(last == versions[0] || last == versions[1]) << describeBroken(last, versions);
     EXPECT_EQ(test::temporaryFilesIn(saves), std::vector<std::string>{});
 }
 
